When the time-critical capture test cannot do its work, its messages don't say why. A case left out for lack of rights is recorded only as "the limit cannot be raised here", naming neither the limit nor the reason. A capture that fails is reported by its raw wait status. Failures to read or put back a limit, to read the nice value or to clear away the CSV file go unnoticed, and an unread limit is even restored to zero. Each of these should be reported in terms a reader can act on, while the checks on the capture's summary stay as strict as they are.

The test depends on several system calls before and after the capture itself, and it handles their failures unevenly. Some are dropped, and others are reduced to a boolean or a bare integer. Someone reading a failed run on another machine then has to repeat the work under strace to learn what the kernel objected to. I want the test to say it directly.

The most serious gap is in `TLimit`. The constructor calls `getrlimit` and ignores the result. If that call fails, `saved_` keeps its zero initialisation, the constructor carries on with a hard value of 0 as its starting point, and the destructor later writes soft 0 and hard 0 as though they were the old limit. A process without CAP_SYS_RESOURCE cannot undo that, so every child started afterwards would inherit a limit nobody chose. The failure is unlikely with a valid resource number, but the consequence is wrong and nothing would point to it.

So a failed read has to end the constructor at once, with `set_` still false. The destructor then restores only when `set_` is true. That is safe for the refused case as well, because a failed `setrlimit` leaves the old limit in force and there is nothing to put back. When the restoring call does run and fails, the destructor adds a non-fatal failure. `ADD_FAILURE` suits this place, since a fatal assertion needs to return from a void function and cannot be used in a destructor.

The second gap is the reason for leaving a case out. `Set()` returns only false, and the loop then records the fixed text "the limit cannot be raised here" for either limit. The name of the limit, its old values, the wanted values and errno are all known at the moment of refusal and then lost. I keep `Set()` as it is for the decision and let the object hold the text of its refusal, built where errno is still fresh.

The example in the constructor's own comment shows the difference. Take a wanted value of 1, a saved soft and hard value of 0, and a process without the capability. The limit asked for is 1 and 1, and the kernel answers EPERM. Today the recorded property is "the limit cannot be raised here". With the new lines it reads "RLIMIT_RTPRIO cannot go from soft 0, hard 0 to soft 1, hard 1: Operation not permitted". That tells the reader that the hard value is the obstacle and which limit to raise for the container.

Both limits can be refused in the same pass, so the loop collects the refusals and joins them with a semicolon instead of stopping at the first. Otherwise someone could fix one limit and only then learn about the other. The property key stays the same, and so does the decision to continue with the next case. I considered turning a refused case into a skip of the whole test, but the cases that did run would then be hidden behind a skipped result, and that is a different policy from the one the code has now.

`TLimit` needs the limit's name for these messages. I pass it as a constructor argument next to the constant, because a lookup from resource number to name would be one more table to maintain for two uses. An infinite limit needs care too: `RLIM_INFINITY` printed as a number is a string of twenty digits that looks like a mistake, so the text says "unlimited" instead.

The third gap is the capture's end. The assertion streams the raw wait status, which is an encoded value. A capture that exits with 1 shows up as 256, and one killed by signal 11 without a core dump shows up as 11, which is easily taken for an exit code. `RunAsUser` adds two meanings of its own: it returns -1 when the program could not be started or did not end in time, and its child exits with 127 when changing the user or executing the program fails.

I therefore put the decoding in a small function, `HowItEnded`, which tests for -1 first, because that value is not a wait status at all. A signal is then given by number and name, and an exit by its code. For 127 the text mentions the failed start as a possible cause without claiming it, since the capture could in principle return that number itself. The status 256 becomes "the capture exited with 1", followed by its output. If there was no output, the message says so, because an empty tail after a colon leaves the reader wondering whether something was cut off.

The nice value needs a different kind of check. `NiceOf` returns what `getpriority` returns, and -1 is both its error value and a legitimate nice value. Comparing the result with -1 would fail the test for a shell running at nice -1. `NiceOf` clears errno before the call, so errno is the reliable sign, and I copy it on the next statement before anything else can change it. A fatal assertion is right here, because the expected texts that state a nice value are built on this number and would be wrong without it.

The `chmod` assertion already stops the test, but it prints only that -1 is not 0. Adding the path and the errno text is enough. I leave the condition itself alone.

The last one is the `unlink` after each case. Its comment says that the next case should find the path free, yet nothing checks that it is. I accept success or ENOENT, since a missing file also means a free path, and any other error fails the test with the path and the reason. Demanding plain success would add a claim about the capture's output file that this cleanup step is not meant to make. The check is non-fatal, so the later cases still run.

On a machine where every call succeeds, the outcome doesn't change: the same cases run, the same condition decides whether the capture succeeded, and the loops over the expected and unwanted texts are untouched. The new messages appear only on failure or in the recorded property. No separate test for them seems worthwhile, as provoking a failing `getrlimit` or `unlink` as root would need more machinery than the few lines it would cover. The one thing to check by hand is a run in a container without CAP_SYS_RESOURCE, where the property should name the refused limit.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,71 @@
 // Above the hard value it needs CAP_SYS_RESOURCE, which a container may not give.
 class TLimit {
 public:
-    TLimit(int resource, rlim_t value) : resource_(resource)
+    TLimit(int resource, const char* name, rlim_t value) : resource_(resource), name_(name)
     {
-        getrlimit(resource_, &saved_);
+        if (getrlimit(resource_, &saved_) != 0) {
+            const int error = errno;
+            refusal_ = std::string(name_) + " cannot be read: " + std::strerror(error);
+            return;
+        }
         // The hard value is raised if needed but never lowered, because a process without the
         // capability could not raise it again on restoring. With a saved hard value of 50, a value
         // of 1 gives 1 and 50; with 0 it gives 1 and 1.
         const rlimit limit{value, std::max(value, saved_.rlim_max)};
         set_ = setrlimit(resource_, &limit) == 0;
+        if (!set_) {
+            const int error = errno;
+            refusal_ = std::string(name_) + " cannot go from " + Text(saved_) + " to " + Text(limit) + ": " +
+                       std::strerror(error);
+        }
     }
-    ~TLimit() { setrlimit(resource_, &saved_); }
+    ~TLimit()
+    {
+        // A limit that was not set is still the old one, and saved_ may not even hold it.
+        if (!set_ || setrlimit(resource_, &saved_) == 0)
+            return;
+        const int error = errno;
+        ADD_FAILURE() << name_ << " cannot be put back to " << Text(saved_) << ": " << std::strerror(error);
+    }
     TLimit(const TLimit&) = delete;
     TLimit& operator=(const TLimit&) = delete;
 
-    // False when the kernel refused the new limit; the old one then still holds.
+    // False when the old limit could not be read or the kernel refused the new one; the old one
+    // then still holds.
     bool Set() const { return set_; }
+    // Which limit it was and why it was not set; empty when it was.
+    const std::string& Refusal() const { return refusal_; }
 
 private:
+    static std::string Text(const rlimit& limit)
+    {
+        const auto text = [](rlim_t value) {
+            return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+        };
+        return "soft " + text(limit.rlim_cur) + ", hard " + text(limit.rlim_max);
+    }
+
     int resource_;
+    const char* name_;
     rlimit saved_{};
     bool set_ = false;
+    std::string refusal_;
 };
+
+// What a status from RunAsUser means, to follow the program's name in a message.
+std::string HowItEnded(int status)
+{
+    if (status == -1)  // RunAsUser's own value, not a wait status
+        return "could not be started or did not end in time";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    std::string ended = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        ended += " (perhaps it could not be executed as the other user)";
+    return ended;
+}
 
 // Entries of the form NAME=value for the variables that are set here; an unset one is left out,
 // not passed as empty.
@@ -68,10 +114,13 @@
         GTEST_SKIP() << "starting the capture as another user needs root";
     TScratchDir out;
     // The capture runs as nobody and has to create its file in a directory that root made.
-    ASSERT_EQ(chmod(out.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(out.Path().c_str(), 0777), 0) << out.Path() << ": " << std::strerror(errno);
     // The expected texts are built on this thread's own nice value, since a child process inherits
     // it.
     const int nice = NiceOf(gettid());
+    // -1 is a valid nice value too, so a failure shows only in errno, which NiceOf clears first.
+    const int niceError = errno;
+    ASSERT_EQ(niceError, 0) << "this thread's nice value cannot be read: " << std::strerror(niceError);
     const struct {
         const char* what;
         rlim_t realTimePriority;
@@ -99,10 +148,15 @@
         SCOPED_TRACE(c.what);
         // Set in this process because its children inherit limits; both are restored at the end of
         // each pass, also on continue.
-        const TLimit realTime(RLIMIT_RTPRIO, c.realTimePriority);
-        const TLimit lowestNice(RLIMIT_NICE, c.niceCeiling);
-        if (!realTime.Set() || !lowestNice.Set()) {
-            RecordProperty(std::string("not tried: ") + c.what, "the limit cannot be raised here");
+        const TLimit realTime(RLIMIT_RTPRIO, "RLIMIT_RTPRIO", c.realTimePriority);
+        const TLimit lowestNice(RLIMIT_NICE, "RLIMIT_NICE", c.niceCeiling);
+        // Both are named when both are refused, so that one run tells all that is missing.
+        std::string refusals;
+        for (const TLimit* limit : {&realTime, &lowestNice})
+            if (!limit->Set())
+                refusals += (refusals.empty() ? "" : "; ") + limit->Refusal();
+        if (!refusals.empty()) {
+            RecordProperty(std::string("not tried: ") + c.what, refusals);
             continue;
         }
         const std::string said = out.File("said.txt");
@@ -113,13 +167,16 @@
         std::string text;
         for (const std::string& line : ReadLines(said))
             text += line + "\n";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << text;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the capture " << HowItEnded(status)
+            << (text.empty() ? "; it wrote nothing" : "; it wrote:\n" + text);
         for (const std::string& part : c.said)
             EXPECT_THAT(text, HasSubstr(part));
         for (const std::string& part : c.unsaid)
             EXPECT_THAT(text, Not(HasSubstr(part)));
         // The next case writes to the same path and should find it free.
-        unlink(out.File("c.csv").c_str());
+        EXPECT_TRUE(unlink(out.File("c.csv").c_str()) == 0 || errno == ENOENT)
+            << out.File("c.csv") << " cannot be removed: " << std::strerror(errno);
     }
 }
 
